After each random cut, the test compares the new board with the old one only at the ball. A cut that leaves the wrong piece behind, or takes too much, can pass. Check sample points across the board too, without changing the games played for a seed.

After a cut, the fault chain runs boardFault, the strictlyInside test for ball, pointTestFault and bandFault. The three helpers receive only board, so they can judge whether the outline is consistent with itself, but not whether it is the correct remainder of before. The ball is the only point tied to the cut's outcome, and it only shows that one place on the kept side survives. Nothing in the chain notices a cut-away piece that is still there, and an untouched outline would pass.

BoardOutline.h says that addWorldPoint keeps the piece on _cutSide. I can therefore state the expected result for any point p: it lies on the new board exactly when it was strictly inside before and cutSideOf puts it on board._cutSide. This relies on the kept side of a board being one connected piece. That should hold because the boards grow out of a square through half-plane and quadrant cuts, so each row and column meets them in a single run. Comparing areas would be shorter, but a smaller area does not show that the right piece is gone.

The sample points form a fixed 12 by 12 lattice over the square in _boardCorners. Drawing them with eng::rand01 would shift the random sequence and change every later drop and ball of a seed. A point for which cutSideOf answers SIDE_ON_LINE is skipped, because the judge does not decide there. The lattice is coarse, so it can miss an error narrower than its spacing, but many cuts on differently shaped boards make up for much of that. The new check comes last in the chain, so a fault found by an earlier check is still the one reported.

Take a square board from (0, 0) to (600, 600), a KIND_VERTICAL cut dropped at (310, 200) and the ball at (100, 100), which makes the side SIDE_OUTSIDE. If the cut returned the old outline, the present chain would find no fault. With the lattice, the points are 50 apart starting at 25, and (325, 25) is the first one that should be gone but is still inside, so the message names it as wrongly kept. If the outline instead lost everything left of x = 50, the ball would still be on the board, but (25, 25) would be reported as lost. A correct cut agrees at every decided point and gives an empty string.

@@ -132,6 +132,25 @@
     return out.str();
 }
 
+// The cut must keep what the old board had on the kept side, and nothing else. The points
+// are a fixed lattice over the level-1 square: random ones would change the games of a seed.
+std::string cutFault(const VertexList& before, const BoardOutline& board, const Vec2& drop, int kind) {
+    constexpr int kPerSide = 12;
+    const Vec2 origin = board._boardCorners[0];
+    const float step = (board._boardCorners[1].x - origin.x) / kPerSide;
+    for (int k = 0; k < kPerSide * kPerSide; ++k) {
+        const Vec2 p = origin + Vec2(step * (static_cast<float>(k % kPerSide) + 0.5f),
+                                     step * (static_cast<float>(k / kPerSide) + 0.5f));
+        const int side = cutSideOf(kind, p, drop, SIDE_ON_LINE);
+        if (side == SIDE_ON_LINE) continue; // the judge does not decide here
+        const bool kept = side == board._cutSide && strictlyInside(before, p);
+        if (strictlyInside(board._outline, p) != kept)
+            return std::string(kept ? "the cut lost (" : "the cut wrongly kept (") + std::to_string(p.x) + ", " +
+                   std::to_string(p.y) + ")";
+    }
+    return {};
+}
+
 // A ball somewhere on the board; none when the board is a sliver that random points miss.
 bool randomPointIn(const BoardOutline& board, Vec2& p) {
     for (int attempt = 0; attempt < 1000; ++attempt) {
@@ -213,6 +232,7 @@
         if (fault.empty() && !strictlyInside(board._outline, ball)) fault = "the ball is no longer on the board";
         if (fault.empty()) fault = pointTestFault(board);
         if (fault.empty()) fault = bandFault(board);
+        if (fault.empty()) fault = cutFault(before, board, drop, kind);
         if (!fault.empty()) {
             std::ostringstream out;
             out.precision(9);
